The range collection benchmarks only run with hundreds or thousands of layers. They therefore cannot show where the lookup index starts to beat walking the layers, which is what the default threshold of `BuildIndex` depends on. They also time only two of the five lookups the index serves. I'd like index build and screen lookups measured from about a dozen layers up to thousands, and every lookup timed with and without the index. The 600,000-range collection also contains a few blocks that end before they start; all blocks should be well formed. Existing benchmark names may gain a second argument.

`MakeNested` ties the number of layers to the number of ranges. Every 100th block is left open to the end of the text, so 60,000 ranges bring 600 open blocks and 600,000 ranges bring 6,000. Nearly every open block holds a layer of its own, so both registered sizes sit far up in the hundreds or thousands of layers. In that region the index should win easily, and the comparison says little about where it stops being worthwhile.

That boundary matters because `BuildIndex` takes a `MinLayers` parameter that defaults to 16, and at or below that many layers it returns without building anything. The collection's own comment justifies this by saying that the walk, helped by each layer's hint, is faster over a few layers. Nothing in these benchmarks tests that claim. A benchmark with few layers that called `BuildIndex()` with the default would even mislead, because its indexed variant would silently time the walk.

The second gap is coverage. `ScreenLookups` calls `GetRangesInRange` once per line and `GetRangesAtPos` along it. The index also answers `GetRangesStartingIn`, `AnyRangeAt` and `AnyRangeEndingIn`, each through different code from the layer walk. A slowdown in any of those three would go unnoticed here.

While working out the shape of the data, I also find a defect in it. Open blocks end at `end - i / 100`, with `end` equal to `Count * 10 + 100`. For `Count` 600,000 the last open block has `i` 599,900, so it starts at 5,999,000 and ends at 6,000,100 minus 5,999, which is 5,994,101. That is an inverted range. The same happens to the last five open blocks, because the slack of 100 is smaller than the 5,999 subtracted by then. At 60,000 ranges the last open block runs from 599,000 to 599,501, so the smaller size is fine.

I make the number of open blocks a second parameter, `Open`, spread evenly over the text, and I set the end to `Count * 10 + Open`. The open block numbered `Open - 1` then ends at `Count * 10 + 1`, which lies past every start. For the failing example, the block at 5,999,000 now ends at 6,000,001. The ends still descend by one from block to block, so the nesting is as before. `Open` has to divide `Count`, because otherwise the rounded-down spacing would yield extra open blocks; I state that in the comment and choose the sizes accordingly.

With `Open` at 0 only the short blocks remain. Block `i` covers the start of block `j` when `j - i` is at most four times `i % 7`. Over one cycle of seven blocks that adds up to 1, 5, 9, 13, 17, 21 and 25 covered starts, 91 in total, or 13 per start. The count is the same for every position in the cycle once the first few blocks are past. Since `Add` opens a layer only when no existing one fits, this shape has 13 layers, just below the default threshold of 16, which is exactly where I want a data point.

The shapes I pick for 60,000 ranges are 0, 10, 50 and 600 open blocks, and 6,000 for 600,000 ranges. They take the layer count from 13 through a few dozen to the two scales used today. Holding the number of ranges constant across the first four means that a difference between them comes from the layers and not from the size of the text. A single shared list of shapes, applied to the index build and all screen lookups, keeps the results comparable row by row. The list uses a braced loop, which is why I include `<initializer_list>`.

Both the index build and the indexed lookups pass 0 to `BuildIndex`. A non-empty collection then always gets its index, including the one with 13 layers. For the larger shapes this makes no difference, since they exceed 16 anyway. The alternative of lowering the default in the header would change behaviour for the program before there is any measurement to support it, so I leave the default alone.

For the missing lookups I let the screen loop take a function that asks about one line, and I move the present pair of calls into one such function unchanged. Putting all five lookups into a single loop would be shorter, but `GetRangesAtPos` runs at many positions per line and would drown the others. Each new lookup therefore gets its own pair of timings, one over the layers and one over the index. The function is called through a pointer once per line, and that cost is the same on both sides of a pair.

The two searches need a predicate, and its answer decides how much work is timed. If the first range satisfied it, the result would depend on visiting order, which `AnyRangeAt` explicitly leaves open. I have both predicates reject everything by asking for a negative start, which never occurs in this data. The search then has to look at every candidate, so walk and index do comparable work. I avoid a test such as a negative size, because the compiler could in principle derive its answer from the containment check.

A few things change for whoever reads the output. The existing collection benchmarks keep their function names, but each now carries two arguments, so the run once labelled 60000 becomes 60000/600. A filter on the old text still matches, although it also selects the other shapes. The 600,000-range figures are not strictly comparable with older ones, since the inverted blocks are gone and the open blocks end a little later.

There is no assertion to add in a benchmark, but the `layers` counter serves as a check on the data. It should read 13 for the shape without open blocks and rise with the number of open blocks in the others. The full run also takes longer, because each screen benchmark builds its own collection for five shapes. I accept that, as a filter narrows the run when only one lookup is of interest.

@@ -1,9 +1,10 @@
 // Range lists at token scale: appending two million adjacent tokens, a forward walk of lookups (as
 // painting and tokenizing do), random lookups, and clearing from the middle. Range collections
-// shaped like the display ranges of a large text: building the lookup index, and the lookups of a
-// screen of lines with and without it.
+// shaped like the display ranges of a large text, from 13 layers to thousands: building the lookup
+// index, and each of the lookups it serves over a screen of lines, with and without it.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "lists/range_list.h"
@@ -62,58 +63,97 @@
 }
 BENCHMARK(BM_ClearFromMiddle)->Unit(benchmark::kMillisecond);
 
-// Nested blocks of a few lines, and every 100th one left running to the end of the text as
-// unbalanced blocks of concatenated files are: Count/100 layers, as many ranges over a late line.
-synt::TRangeCollection<> MakeNested(int Count) {
-  synt::TRangeCollection<> c;
-  const int end = Count * 10 + 100;
+using TNested = synt::TRangeCollection<>;
+
+// Nested blocks of a few lines, which take 13 layers, and Open of them, evenly spread, left running
+// to the end of the text as unbalanced blocks of concatenated files are: each of those takes a
+// layer of its own, and a late line lies in nearly all of them. Open divides Count.
+TNested MakeNested(int Count, int Open) {
+  TNested c;
+  const int every = Open > 0 ? Count / Open : 0;
+  const int end = Count * 10 + Open;  // the last open block, too, ends after every start
   for (int i = 0; i < Count; ++i) {
     const int s = i * 10;
-    c.Add({s, i % 100 == 0 ? end - i / 100 : s + 10 + (i % 7) * 40});
+    c.Add({s, every > 0 && i % every == 0 ? end - i / every : s + 10 + (i % 7) * 40});
   }
   return c;
 }
 
+// The collections measured, as {ranges, open blocks}: from fewer layers than BuildIndex indexes by
+// default to thousands. Times are in microseconds unless a benchmark sets another unit after this.
+constexpr auto kCollectionShapes = [](auto* b) {
+  for (int open : {0, 10, 50, 600}) b->Args({60'000, open});
+  b->Args({600'000, 6'000});
+  b->Unit(benchmark::kMicrosecond);
+};
+
 void BM_IndexBuild(benchmark::State& state) {
-  auto c = MakeNested(int(state.range(0)));
-  for (auto _ : state) c.BuildIndex();
+  auto c = MakeNested(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) c.BuildIndex(0);  // however few the layers
   state.counters["layers"] = c.Count();
   state.counters["bytes_per_range"] = double(c.IndexBytes()) / double(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_IndexBuild)->Arg(60'000)->Arg(600'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)->Apply(kCollectionShapes)->Unit(benchmark::kMillisecond);
 
-// 60 lines of 80 characters in the middle: the ranges meeting each line, and those at each of
-// its positions.
-void ScreenLookups(benchmark::State& state, bool Indexed) {
-  auto c = MakeNested(int(state.range(0)));
-  if (Indexed) c.BuildIndex();
+// What is asked about one line [a, b); each returns the number of ranges found.
+using TFound = std::vector<synt::TRange*>;
+using TLineLookup = size_t(TNested& c, TFound& list, int a, int b);
+
+// The ranges meeting the line, and those at each of its positions.
+size_t PaintLine(TNested& c, TFound& list, int a, int b) {
+  list.clear();
+  c.GetRangesInRange(list, a, b);
+  const size_t found = list.size();
+  for (int p = a; p < b && p >= 0;) {
+    list.clear();
+    p = c.GetRangesAtPos(list, p);
+  }
+  return found;
+}
+size_t StartsInLine(TNested& c, TFound& list, int a, int b) {
+  list.clear();
+  c.GetRangesStartingIn(list, a, b);
+  return list.size();
+}
+// The two searches accept no range, so that they have to look at every candidate.
+size_t AnyAtLineStart(TNested& c, TFound&, int a, int) {
+  return c.AnyRangeAt(a, [](const synt::TRange& r) { return r.StartPos < 0; });
+}
+size_t AnyEndInLine(TNested& c, TFound&, int a, int b) {
+  return c.AnyRangeEndingIn(a, b, [](int Start) { return Start < 0; });
+}
+
+// 60 lines of 80 characters in the middle, Line asked about each.
+void BM_ScreenLookups(benchmark::State& state, bool Indexed, TLineLookup* Line) {
+  auto c = MakeNested(int(state.range(0)), int(state.range(1)));
+  if (Indexed) c.BuildIndex(0);  // however few the layers
   const int from = int(state.range(0)) * 5;
-  std::vector<synt::TRange*> list;
+  TFound list;
   size_t found = 0;
   for (auto _ : state) {
     for (int line = 0; line < 60; ++line) {
       const int a = from + line * 80;
-      list.clear();
-      c.GetRangesInRange(list, a, a + 80);
-      found += list.size();
-      for (int p = a; p < a + 80 && p >= 0;) {
-        list.clear();
-        p = c.GetRangesAtPos(list, p);
-      }
+      found += Line(c, list, a, a + 80);
     }
   }
   benchmark::DoNotOptimize(found);
   state.counters["layers"] = c.Count();
 }
 void BM_ScreenLookupsLayers(benchmark::State& state) {
-  ScreenLookups(state, false);
+  BM_ScreenLookups(state, false, PaintLine);
 }
 void BM_ScreenLookupsIndexed(benchmark::State& state) {
-  ScreenLookups(state, true);
+  BM_ScreenLookups(state, true, PaintLine);
 }
-BENCHMARK(BM_ScreenLookupsLayers)->Arg(60'000)->Arg(600'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenLookupsIndexed)->Arg(60'000)->Arg(600'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenLookupsLayers)->Apply(kCollectionShapes);
+BENCHMARK(BM_ScreenLookupsIndexed)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, StartsLayers, false, StartsInLine)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, StartsIndexed, true, StartsInLine)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, AnyAtLayers, false, AnyAtLineStart)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, AnyAtIndexed, true, AnyAtLineStart)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, AnyEndLayers, false, AnyEndInLine)->Apply(kCollectionShapes);
+BENCHMARK_CAPTURE(BM_ScreenLookups, AnyEndIndexed, true, AnyEndInLine)->Apply(kCollectionShapes);
 
 }  // namespace
 
